The PDF417 detection fuzz target builds its image from raw pixel runs only. A start or stop pattern exists only if the input spells out each bar, at the same column, in every row template that should carry it. Such inputs are hard to reach by mutation, so the code behind pattern detection probably gets little exercise. Let an input ask for rows framed by genuine guard patterns at a chosen margin, module width and codeword count, and for the image painted upside down. Also check the column list that row numbering returns. Inputs requesting neither option must paint as today.

The target turns its input into a binary image by painting row templates. Each template is a repeat count and a list of runs, and the painting loop starts every row at column 0 in white, then switches colour after each run. The flags byte has two documented bits, one for the cancel record and one for the code area. The remaining six bits have no documented meaning.

That format can describe any row that starts white and has no run longer than 255 pixels, but it makes a PDF417 symbol expensive to describe. A start pattern is the eight runs 8, 1, 1, 1, 1, 1, 1, 3, and a stop pattern is nine more. Both have to appear in every template that belongs to the symbol, and the stop pattern has to begin at the same column each time. One changed byte in the middle of a template shifts everything to its right, so a mutation of the codewords usually destroys the stop pattern as well. I infer that most inputs probably end in the pattern search and that few get as far as the row indicators or the row numbering.

I want the target to paint the guard patterns itself and leave the codeword area to the input. Flag bit 2 selects this, and then three more bytes are read: the left margin in pixels, a module width of 1 to 4 pixels, and a count of 3 to 32 codewords per row. The count includes the two row indicators, which matches the 1 to 30 data columns the target already accepts from a detection result. The header of `Pdf417DecodeParameters` gives the guard widths as 17 modules for the start and 18 for the stop, and the two run lists add up to exactly that.

The codeword runs need a fixed limit. If the stop pattern simply followed the last run, its column would still depend on the sum of the runs, and the alignment problem would remain. So I compute the column where the stop pattern begins from the margin, the module width and the codeword count. The template's runs are clipped at that column, and a template that is too short leaves white before it. I do not force each codeword to 17 modules, because malformed codewords between good guards are exactly what the sampling code should meet.

Here is an example with margin byte 10, module byte 1 and count byte 0. The module width is 2 and the row has 3 codewords. The start pattern begins at column 10 and its first bar covers columns 10 to 25. The codeword area begins at column 44, the stop pattern begins at column 146, and it ends before column 182. Under the present code the same three bytes, with more data behind them, are read as a template repeated 11 times with a single white run of 1 pixel, so these rows stay blank.

Bit 3 paints the same picture turned by 180 degrees. The detector has a retry on a turned copy, and an upside-down symbol is the direct way to give that retry something to find. I mirror the coordinates while painting, so with a width of 200 a pixel meant for column 10 lands in column 189, and row 0 lands in the last row. Because the clone used for the comparison is taken after painting, the check that the caller's image is untouched keeps its meaning. The bit works for unframed rows too.

When both new bits are clear, no extra byte is read, and the rows are painted from column 0, white first, with one pixel per unit, which is the present result. A saved input that happens to have bit 2 or bit 3 set will paint a different image from now on. That is the cost of using the spare bits, and I prefer it to an extra leading byte, which would shift the fields of all saved inputs.

The image can be narrower than the frame, since the width starts at 8. Painting therefore stops at the image edge as well as at the given limit, and a margin beyond the edge paints nothing. The largest frame is a few thousand pixels, so the column arithmetic is far from overflow.

More inputs should now reach `GetAdjustedColumns`, whose result is currently discarded. `DetectionResult` documents its column list as the data columns plus one indicator on each side, so I check that the returned list has the column count plus 2 entries. The other checks stay as they are. Useful seeds would be a framed image, the same image turned, and a frame wider than its image.

@@ -1,8 +1,12 @@
 // Fuzz target: a binary image through the PDF417 detection driver (start/stop patterns, the
 // turned retry, row-indicator metadata, codeword columns) and the row numbering after it.
 // Layout: width (two bytes), height, the search rectangle (four signed two-byte values), flags
-// (bit 0 no cancel record, bit 1 no code area), then row templates: a repeat count and run
-// lengths alternating white and black up to a 0 byte; the templates fill the rows in turn.
+// (bit 0 no cancel record, bit 1 no code area, bit 2 framed rows, bit 3 image painted turned by
+// 180 degrees), for framed rows the left margin, the module width and the codewords per row (one
+// byte each), then row templates: a repeat count and run lengths up to a 0 byte; the templates
+// fill the rows in turn. Runs are pixels alternating white and black; in framed rows they are
+// modules alternating black and white, painted between a PDF417 start and stop pattern.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,12 +19,37 @@
 using velorin::VLRef;
 using namespace zxing::pdf417;
 
+namespace {
+
+// The guard patterns in modules, black first: 17 modules start, 18 stop.
+const std::vector<int> kFrameStartRuns = {8, 1, 1, 1, 1, 1, 1, 3};
+const std::vector<int> kFrameStopRuns = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+
+// Paints alternating runs on the white row y from column x, unit pixels per step of a run, up to
+// column end or the image's edge. turned: at the place half a turn of the image moves them to.
+void PaintRuns(VLMatrix& image, bool turned, int y, int x, int end, bool black, int unit,
+               const std::vector<int>& runs) {
+    const int limit = std::min(end, image.Cols());
+    uint8_t* row = image.Ptr<uint8_t>(turned ? image.Rows() - 1 - y : y);
+    for (int run : runs) {
+        for (int i = 0; i < run * unit && x < limit; ++i, ++x)
+            if (black) row[turned ? image.Cols() - 1 - x : x] = 0;
+        black = !black;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
     const int width = 8 + in.U16() % 1017;
     const int height = 4 + in.Byte() % 253;
     const int rx = in.I16(), ry = in.I16(), rw = in.I16(), rh = in.I16();
     const uint8_t flags = in.Byte();
+    const bool framed = (flags & 4) != 0, turned = (flags & 8) != 0;
+    const int left = framed ? in.Byte() : 0;
+    const int moduleWidth = framed ? 1 + in.Byte() % 4 : 1;
+    const int codewords = framed ? 3 + in.Byte() % 30 : 0;  // with the two row indicators
 
     struct Template {
         int repeat;
@@ -37,13 +66,16 @@
     for (int y = 0, k = 0; !templates.empty() && y < height; k = (k + 1) % static_cast<int>(templates.size())) {
         const Template& t = templates[static_cast<size_t>(k)];
         for (int r = 0; r < t.repeat && y < height; ++r, ++y) {
-            int x = 0;
-            bool black = false;
-            for (int run : t.runs) {
-                for (int i = 0; i < run && x < width; ++i, ++x)
-                    if (black) image->Ptr<uint8_t>(y)[x] = 0;
-                black = !black;
+            if (!framed) {
+                PaintRuns(*image, turned, y, 0, width, false, 1, t.runs);
+                continue;
             }
+            // The stop pattern keeps its column whatever the template's runs add up to.
+            const int body = left + 17 * moduleWidth;
+            const int stop = body + 17 * moduleWidth * codewords;
+            PaintRuns(*image, turned, y, left, body, true, moduleWidth, kFrameStartRuns);
+            PaintRuns(*image, turned, y, body, stop, true, moduleWidth, t.runs);
+            PaintRuns(*image, turned, y, stop, width, true, moduleWidth, kFrameStopRuns);
         }
     }
     const VLRef<VLMatrix> original = VLMatrix::Clone(*image);
@@ -68,7 +100,9 @@
         KORVATH_FUZZ_CHECK(r->GetBarcodeColumnCount() >= 1 && r->GetBarcodeColumnCount() <= 30);
         KORVATH_FUZZ_CHECK(r->GetBarcodeRowCount() >= 3 && r->GetBarcodeRowCount() <= 90);
         KORVATH_FUZZ_CHECK(r->GetRowHeight() >= 1);
-        r->GetAdjustedColumns();  // the row numbering takes what detection hands it
+        // The row numbering takes what detection hands it and keeps both indicator columns.
+        const DetectionResultColumns columns = r->GetAdjustedColumns();
+        KORVATH_FUZZ_CHECK(columns.size() == static_cast<size_t>(r->GetBarcodeColumnCount()) + 2);
     }
     KORVATH_FUZZ_CHECK(results.empty() || (info && info->columnCount == results.back()->GetBarcodeColumnCount()));
     return 0;
